The month limit tests pin the clock to November 2025 and say that this is a month other than those computed, yet November 2025 is one of the months they compute. Ceilings wrongly taken from the clock would pass there. Please make sure that the clock stands outside the month in each of those fixed cases, and that the month's last day gives the same texts. The ceilings should also be checked for every month of 2024 and 2025, the total for not depending on hours worked, and weekday counts against the calendar for 2023 to 2026.

The fixture's SetUp sets the clock to 2025-11-20 10:00, and its comment says that November 2025 is a month other than those computed. That is not true, because the table of ceiling cases ends with a row for 2025, 11. The clock is pinned so that ceilings belonging to the current month can be told apart from ceilings belonging to the date argument. In that row the two months are the same, so the row cannot tell them apart.

A concrete input shows the gap. Suppose ComputeMonthLimits read the month from the clock and ignored its date. For November 2025 it would still produce the expected G1 ceiling of 40 and the expected total of 90, and the row would pass. The other rows would probably expose such a fault, but a row that cannot fail for the reason it exists is misleading, and so is the comment above SetUp.

Removing the November row would lose a check, and moving the fixed clock to some other month would only leave the same trap for whoever adds that month later. I prefer to let the clock follow the case. A small static member, PinClock, takes a year and a month and pins the clock to 10:00 on the 20th of that month. SetUp calls it with 2025 and 11, so a test that does not care keeps the clock it has now. The ceiling test calls it with c.year and c.month % 12 + 1, which is never the month of the case, and December would wrap round to January.

With that, the faulty version described above fails on the November row. The clock stands in December 2025, which has 31 days, four Saturdays and four Sundays, so it has 23 working days and a G1 ceiling of 46, while the row expects 40. TearDown still restores the system clock with an empty function, so moving the clock several times within a test leaves nothing behind. The lambda captures the year and month by value, so it stays valid after PinClock returns.

The loop over days has a smaller gap of the same sort. It tries days 1 and 15, and neither lies at the end of the month. A mistake at the end of a month would go unnoticed, although the contract speaks of the month holding the date. I add the last day and take it from values::DaysInMonth, so that February 2024 would use day 29 without a special case. The expected texts stay the same, because only the month of the date should matter.

The fixed rows are useful because their values are written out, but they cover only the months someone chose. The rules are simple enough to check for whole years: 2 hours per working day for G1, 10 hours per Saturday for G2, 10 hours per holiday day for G3, and a total of the three. The new test goes through all twelve months of 2024 and 2025, which gives one leap year and one ordinary year. For December 2024 it finds four Saturdays and five Sundays among 31 days, so it expects 44 for G1 and 40 for G2. Working days here mean Monday to Friday, and a holiday falling on one of them is not subtracted.

G3 needs different treatment, because counting holidays in the test would mean repeating the lunar calendar. I read the number back from the G3 text after asserting its prefix, check that it is a multiple of 10, and use it in the expected total. This does not prove that the number of holiday days is right for each month, so the fixed rows with written G3 values remain necessary. It does prove that the total agrees with the three ceilings beside it. If the text had no number after the prefix, std::stoi would throw and the test would fail, which is acceptable.

That test takes its Saturdays and Sundays from CountWeekdayInMonth, which the ceilings probably use as well. An error in it could therefore cancel out on both sides of the comparison. To prevent this, a separate test counts every day of every month from 2023 to 2026 with values::DayOfWeek and compares all seven weekdays. The two functions number weekdays differently: DayOfWeek starts with 1 for Sunday, and CountWeekdayInMonth starts with 1 for Monday. The index (DayOfWeek + 5) % 7 + 1 converts between them, so Sunday goes from 1 to 7, Monday from 2 to 1 and Saturday from 7 to 6.

One more dependency deserves a check. The hour texts are passed to the same call that produces the ceilings, so a version that subtracted hours worked from the total would be an easy mistake. The hours test already computes March 2024 with varying hours, and that month has 21 working days, five Saturdays and no holiday hours, so its total is 42 plus 50, or 92. I expect that total for each set of hours. With 12 and 20 hours worked, a subtracting version would show 60 and fail.

All of this stays within the tests and asks for nothing beyond the documented contract, so I expect the program to satisfy it as it stands. The comment at the top has to say that a test may move the clock and that whole years are covered, and the comment above SetUp must stop claiming that November 2025 is never computed. In the year test I use SCOPED_TRACE, so that a failure names its year and month without repeating them in each expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests ComputeMonthLimits and CountWeekdayInMonth. The fixture pins the clock to 2025-11-20 10:00
- * through values::SetClock, so the ceilings must follow the date argument and not the current
- * month. Results are GBK texts and are compared after conversion to UTF-8.
+ * Tests ComputeMonthLimits and CountWeekdayInMonth, with fixed cases and over whole years. The
+ * fixture pins the clock through values::SetClock, to 2025-11-20 10:00 unless a test moves it, so
+ * the ceilings must follow the date argument and not the current month. Results are GBK texts and
+ * are compared after conversion to UTF-8.
  */
 #include "calendar/month_limits.h"
 
@@ -17,9 +18,11 @@
 
 class MonthLimitsTest : public ::testing::Test {
  protected:
-  // The clock stands in November 2025, a month other than those computed.
-  void SetUp() override {
-    values::SetClock([] { return values::MakeDateTime(2025, 11, 20, 10, 0, 0); });
+  // The clock stands in November 2025 until a test moves it.
+  void SetUp() override { PinClock(2025, 11); }
+  // Pins the clock to 10:00 on the 20th of the month.
+  static void PinClock(int32_t year, int32_t month) {
+    values::SetClock([=] { return values::MakeDateTime(year, month, 20, 10, 0, 0); });
   }
   // Resets the clock with an empty function, so later tests do not see the fixed time.
   void TearDown() override { values::SetClock({}); }
@@ -43,9 +46,12 @@
       {2025, 11, "本月G1最多时数：40", "本月G2最多时数：50", "本月G3最多时数：0",
        "本月最多加班时数：90", ""},
   };
+  // The clock moves with the cases, so that it never stands in the month computed.
   for (const Case& c : cases) {
-    // Days 1 and 15 must give the same texts, because only the month of the date matters.
-    for (int32_t day : {1, 15}) {
+    PinClock(c.year, c.month % 12 + 1);
+    // Day 1, day 15 and the last day must give the same texts, because only the month of the date
+    // matters.
+    for (int32_t day : {1, 15, values::DaysInMonth(c.year, c.month)}) {
       const MonthLimitTexts t =
           ComputeMonthLimits(values::MakeDate(c.year, c.month, day), "0", "0", "0", "");
       EXPECT_EQ(U(t.g1Ceiling), c.g1) << c.year << "-" << c.month;
@@ -53,6 +59,30 @@
       EXPECT_EQ(U(t.g3Ceiling), c.g3) << c.year << "-" << c.month;
       EXPECT_EQ(U(t.totalCeiling), c.total) << c.year << "-" << c.month;
       EXPECT_EQ(U(t.holidayLabel), c.label) << c.year << "-" << c.month;
+    }
+  }
+}
+
+TEST_F(MonthLimitsTest, CeilingsOverWholeYears) {
+  const std::string g3Prefix = "本月G3最多时数：";
+  for (int32_t year : {2024, 2025}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const MonthLimitTexts t =
+          ComputeMonthLimits(values::MakeDate(year, month, 1), "0", "0", "0", "");
+      // Working days are Monday to Friday; a holiday among them is not subtracted.
+      const int32_t saturdays = CountWeekdayInMonth(year, month, 6);
+      const int32_t weekend = saturdays + CountWeekdayInMonth(year, month, 7);
+      const int32_t g1 = 2 * (values::DaysInMonth(year, month) - weekend);
+      const int32_t g2 = 10 * saturdays;
+      EXPECT_EQ(U(t.g1Ceiling), "本月G1最多时数：" + std::to_string(g1));
+      EXPECT_EQ(U(t.g2Ceiling), "本月G2最多时数：" + std::to_string(g2));
+      // The test does not count holidays itself, so G3 is read back from its text.
+      const std::string g3Text = U(t.g3Ceiling);
+      ASSERT_EQ(g3Text.substr(0, g3Prefix.size()), g3Prefix);
+      const int32_t g3 = std::stoi(g3Text.substr(g3Prefix.size()));
+      EXPECT_EQ(g3 % 10, 0);
+      EXPECT_EQ(U(t.totalCeiling), "本月最多加班时数：" + std::to_string(g1 + g2 + g3));
     }
   }
 }
@@ -72,6 +102,8 @@
     const MonthLimitTexts t =
         ComputeMonthLimits(values::MakeDate(2024, 3, 1), c.g1, c.g2, c.g3, c.counted);
     EXPECT_EQ(U(t.hoursSoFar), c.text);
+    // The hours worked do not lower the total ceiling of March 2024.
+    EXPECT_EQ(U(t.totalCeiling), "本月最多加班时数：92");
   }
 }
 
@@ -91,5 +123,21 @@
   }
 }
 
+TEST(CountWeekdayInMonthTest, AgreesWithTheCalendar) {
+  for (int32_t year = 2023; year <= 2026; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t counts[8] = {};  // by weekday, 1 = Monday ... 7 = Sunday
+      for (int32_t day = 1; day <= values::DaysInMonth(year, month); ++day) {
+        // DayOfWeek numbers the days 1 = Sunday ... 7 = Saturday.
+        ++counts[(values::DayOfWeek(values::MakeDate(year, month, day)) + 5) % 7 + 1];
+      }
+      for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(CountWeekdayInMonth(year, month, weekday), counts[weekday])
+            << year << "-" << month << " weekday " << weekday;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calendar
